The hand-over fuzzer makes its reader work too hard. The failure checks in check_round_trip are written as negated conditions, one of which folds three separate faults together. The header's length is a bare 20 in sample_payload, far from the function that writes the header, so a change to one can miss the other. The conversion of an input byte to an unsigned value is written out twice in edited. Please tidy this so that each property reads as the property itself and each fact stands in one place. The blobs tried and the conditions that abort must stay the same.

The value of this fuzzer lies in the properties it checks, so those should be the easiest part to read. At present check_round_trip states them backwards. It aborts when original_termios is present and plausible_shell_settings rejects it, and later it aborts when original_termios is present, or second is empty, or the second encoding differs from again. To recover the property, I have to negate each condition in my head, and the last one joins three different faults in a single expression.

A small helper, require, takes a condition that must hold and calls std::abort when it does not. With it the first check becomes a direct statement: either there are no settings, or they are plausible. The compound check splits into two statements. First, a blob whose bytes change must have come back without terminal settings. Second, the new encoding must decode and encode to itself. I prefer this to the standard assert macro, because assert disappears when NDEBUG is defined and a fuzzer must not lose its checks through a build flag.

The order of evaluation deserves care, because the helper receives an already computed bool. Every dereference therefore has to sit behind a short-circuit operator within the argument. The expression with !settings || before *settings does that, and so does second && before *second. An absent optional is never dereferenced, exactly as in the present conditions.

Splitting the last check moves one step. Today decode_handover(again) runs before the last check looks at original_termios. Afterwards the settings are tested first, so a blob that kept its settings but changed its bytes aborts without the second decode. Both versions abort for that blob. For a blob whose implausible settings were declined, original_termios is empty, the first requirement passes, and again is decoded and encoded as it is now. The one visible difference is in a crash report: the abort happens one call deeper, and the two halves of the old condition have separate call sites, which helps when sorting findings.

The second weakness is the number 20 in sample_payload. It strips the header that encode_handover puts in front of the payload, but nothing there says where the number comes from. It follows from with_header: the magic has 8 characters, and put32 writes three values of 4 bytes each, which gives 8 + 12 = 20. I want the magic and the size declared together beside with_header, as kMagic and kHeaderSize, with the size computed from the magic's length. The header terminal_handover.h declares limits for keys and pending input but no header size, so the fuzzer has to keep its own.

If that number were wrong, the fuzzer would not fail loudly. The sample payload would start at the wrong byte, its edited forms would probably be rejected by decode_handover, and check_round_trip returns quietly for a rejected blob. A silent loss of coverage is the reason to keep the layout in one spot. I also take the hash loop out of with_header into a function called fnv1a, so that with_header reads as the list of fields its comment describes. The offset basis, the multiplier and the order of the xor and the multiplication do not change, so the header bytes are identical.

The third point is edited. Inside the loop a lambda named byte converts a character of edits to unsigned char, and after the loop the same conversion is spelled out again, wrapped in a cast to std::size_t and nested in std::min and resize. The lambda cannot be reused there because its scope ends with the loop body. A function byte_at that returns the value as std::size_t serves both places. The conversion through unsigned char has to stay: where char is signed, a byte of 0xF0 would otherwise become -16, and then a huge number as std::size_t.

Take a payload of 1000 bytes and the edit bytes 0x05, 0x01 and 'x'. The present code computes 5 | 1 << 8, which is 261, and 261 % 1001 is 261, so byte 261 becomes 'x'. With byte_at the operands are std::size_t instead of int, but they are never negative and at most 65535 when combined, so the offset is again 261. The shift still binds more tightly than the bitwise or, so no further parentheses are needed.

For the cut, a leftover byte of 3 gives 192 and the 1000-byte payload shrinks to 192 under both versions. A leftover byte of 0xFF gives 16320, where std::min selects 1000 and resize does nothing; the plain comparison length < payload.size() is false and leaves the payload alone. A leftover byte of 0 empties the payload in both. Writing the cut as a comparison also says directly that this step can only shorten. I leave the branch that chooses between appending and overwriting as it is, since it is already clear.

No new fuzz case is needed, because the set of blobs is meant to stay the same, and an existing corpus should keep its meaning. What is worth confirming is that kHeaderSize evaluates to 20 and that with_header applied to the unedited sample payload reproduces what encode_handover wrote for it. Replaying any saved inputs before and after should give the same outcome for each one.

@@ -14,36 +14,52 @@
 
 namespace {
 
+// Ends the run as a finding when a property does not hold.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void check_round_trip(std::string_view blob) {
   std::optional<platform::Handover> handover = platform::decode_handover(blob);
   if (!handover) return;
-  if (handover->original_termios &&
-      !platform::plausible_shell_settings(*handover->original_termios)) {
-    std::abort();
-  }
+  const std::optional<termios>& settings = handover->original_termios;
+  require(!settings || platform::plausible_shell_settings(*settings));
   const std::string again = platform::encode_handover(*handover);
   if (again == blob) return;
+  // Only declined settings may change the bytes, and only this once.
+  require(!settings);
   std::optional<platform::Handover> second = platform::decode_handover(again);
-  if (handover->original_termios || !second || platform::encode_handover(*second) != again) {
-    std::abort();
-  }
+  require(second && platform::encode_handover(*second) == again);
 }
 
 void put32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// The header encode_handover writes: magic, version 2, length, FNV-1a.
-std::string with_header(std::string_view payload) {
+// The byte of `bytes` at `i` as a value 0..255.
+std::size_t byte_at(std::string_view bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+std::uint32_t fnv1a(std::string_view bytes) {
   std::uint32_t hash = 2166136261u;
-  for (unsigned char c : payload) {
+  for (unsigned char c : bytes) {
     hash ^= c;
     hash *= 16777619u;
   }
-  std::string blob = "QBHANDOV";
+  return hash;
+}
+
+// The header encode_handover writes: the magic, then version 2, the
+// payload's length and its FNV-1a hash, 32 bits each.
+constexpr std::string_view kMagic = "QBHANDOV";
+constexpr std::size_t kHeaderSize = kMagic.size() + 3 * sizeof(std::uint32_t);
+
+std::string with_header(std::string_view payload) {
+  std::string blob(kMagic);
   put32(blob, 2);
   put32(blob, static_cast<std::uint32_t>(payload.size()));
-  put32(blob, hash);
+  put32(blob, fnv1a(payload));
   blob += payload;
   return blob;
 }
@@ -59,7 +75,7 @@
   handover.original_termios = settings;
   handover.front = platform::GlyphBuffer{};
   handover.colour_mode = platform::ColourMode::palette_256;
-  return platform::encode_handover(handover).substr(20);
+  return platform::encode_handover(handover).substr(kHeaderSize);
 }
 
 // Edits of three bytes each: a 16-bit offset into the payload and the byte
@@ -67,8 +83,7 @@
 // payload short at its value times 64.
 std::string edited(std::string payload, std::string_view edits) {
   for (; edits.size() >= 3; edits.remove_prefix(3)) {
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(edits[i]); };
-    const std::size_t offset = (byte(0) | byte(1) << 8) % (payload.size() + 1);
+    const std::size_t offset = (byte_at(edits, 0) | byte_at(edits, 1) << 8) % (payload.size() + 1);
     if (offset == payload.size()) {
       payload += edits[2];
     } else {
@@ -76,8 +91,8 @@
     }
   }
   if (!edits.empty()) {
-    payload.resize(std::min(payload.size(), static_cast<std::size_t>(
-                                                 static_cast<unsigned char>(edits[0])) * 64));
+    const std::size_t length = byte_at(edits, 0) * 64;
+    if (length < payload.size()) payload.resize(length);
   }
   return payload;
 }
